Reading the server's date does more work than one value needs. When no transaction is active yet, dateDuServeur and the transaction start each fetch the connection's handle again, and the one-row result is read through a scrollable query. Make this read, and the start of the transaction, as light as possible on the client side, with the same dates, the same errors and the same lazily started transaction.

dateDuServeur calls demarrerTransaction and then builds its query on a fresh base(). When no transaction is active, demarrerTransaction first asks estConnectee and then takes this->base(). base() probably looks the connection up by name in QSqlDatabase's registry, under its lock, and estConnectee probably goes through the same lookup. That makes three lookups for one handle before the select even runs. The query is also left in its default scrollable mode, in which Qt's result may set up a cache of rows so that the caller can move backwards, although the code calls next() once and reads one value.

The handle is a light shared object, so one copy can serve the open check, the start of the transaction and the query. I want a file-local function, commencerTransaction, which receives the handle and the base name, checks that the handle is open, starts the transaction and throws ErreurBase otherwise. dateDuServeur then takes the handle once, starts the transaction through it if the flag is clear, and builds the query on it. demarrerTransaction keeps its early return ahead of any lookup, because the lists call it before every statement and that path must stay a plain flag test. The function stays outside the class because it needs nothing private beyond the name, which the two methods pass in. They set m_transactionActive themselves, and only after it returns, so a failed start leaves the flag false as it does today.

For the query, setForwardOnly(true) has to come before exec, since the mode applies to the result that exec produces. next() and value(0) work the same way in that mode. I considered remembering the date instead, which would save the whole round trip, but current_date changes at midnight and a long-lived window would then keep yesterday's date. Each call therefore still asks the server.

Take an open connection with m_transactionActive false. Today the call costs what are probably three lookups and a scrollable result; afterwards it costs one lookup and a forward-only result, and the flag ends up true in both cases. With the flag already true, there is one lookup before and after, so only the lighter result helps. On a closed connection named /tmp/arbre.fdb, both methods still throw ErreurBase with "Base non connectée : /tmp/arbre.fdb", because the open check still comes before transaction(). If transaction() itself fails, the driver's text is still what is thrown.

The gain is on the client only and is modest next to the exchange with the server, so I do not claim a figure for it. Tests should pin down that dateDuServeur returns a valid date and leaves transactionActive() true when it is the first call on a connection, that a second call works inside the same transaction, and that both methods throw the same message when the connection is closed.

@@ -132,10 +132,28 @@
     base.close();
 }
 
+// Starts a transaction on a handle that the caller has already looked up, so that the open check,
+// the start and the caller's own statement share a single lookup. The caller sets its flag once
+// this returns; a failure throws and leaves the flag as it was.
+static void commencerTransaction(QSqlDatabase& base, const QString& nomBase)
+{
+    if (!base.isOpen())
+        throw ErreurBase(QStringLiteral("Base non connectée : %1").arg(nomBase));
+    if (!base.transaction())
+        throw ErreurBase(base.lastError().text());
+}
+
 QDate Connexion::dateDuServeur()
 {
-    demarrerTransaction();
-    QSqlQuery requete(base());
+    QSqlDatabase base = this->base();
+    if (!m_transactionActive) {
+        commencerTransaction(base, m_nomBase);
+        m_transactionActive = true;
+    }
+    QSqlQuery requete(base);
+    // One row, read once: the result need not keep rows for going back. Set before exec, which
+    // creates the result.
+    requete.setForwardOnly(true);
     if (!requete.exec(QStringLiteral("select current_date from rdb$database")) || !requete.next())
         throw ErreurBase(requete.lastError().text());
     // The single column of the single row; the query's statement ends when it goes out of scope.
@@ -147,11 +165,8 @@
     // Returns at once when active, which lets the lists call it before every statement.
     if (m_transactionActive)
         return;
-    if (!estConnectee())
-        throw ErreurBase(QStringLiteral("Base non connectée : %1").arg(nomBase()));
     QSqlDatabase base = this->base();
-    if (!base.transaction())
-        throw ErreurBase(base.lastError().text());
+    commencerTransaction(base, m_nomBase);
     m_transactionActive = true;
 }
 
